The preview drawing tests can measure how wide the waveform bars and transport buttons are, but not how they are spaced. In the tall compact layout the expected lines name the first and last button of the row, so a shifted middle button would pass. A waveform bar in the middle could drift in the same way while its width stays right. Please have the tests check the spacing of the bars in the wide and tall layouts, and of the buttons in the tall one. A log line without a readable rectangle should fail the test instead of being skipped.

The `Widths` helper parses the rectangle out of each log line and keeps only `r - l`. The position of the rectangle is thrown away at that point, so a test that uses it can say that the bars all have the right size but not that they stand where they should. The drawing is a row of equal shapes, and for such a row the spacing matters as much as the size.

The tall compact layout shows the gap best. Its literal lines give the first button as (105,252,139,286) and the last as (261,252,295,286), with a comment that the row is 190 wide. The three buttons between them are not named there. The bar check after it compares 38 widths with 6, and that says nothing about where a bar in the middle of the waveform starts.

Take the bar at index 15 in that layout. With bars 9 apart from 16, it starts at 151 and ends at 157. If it were drawn one pixel further right, from 152 to 158, its width would still be 6 and the present width comparison would pass. Measured as gaps, the space before it becomes 4 and the space after it becomes 2, where both should be 3, so the comparison fails and the printed vector shows which neighbours are affected.

The wide layout has the same weakness. There are 29 bars, each 4 wide, and the last one is pinned as (514,40,518,68). The comment gives a division by 7, which is the distance from one bar to the next, so the space between neighbours is 7 less 4, or 3. For 29 bars that makes 28 gaps. The total agrees with the numbers at hand: 318 plus 28 times 7 is 514, which is where the last bar starts.

I could list every bar and every button as a literal line instead. That would pin positions too, but it would add 38 lines of coordinates for the tall waveform alone, and bar heights and blended colours would come along with them. A change of one accent colour would then break dozens of lines that are meant to check spacing. Comparing a vector of gaps states the rule directly, and it reads the same way as the width comparison that already stands next to it.

Both measurements need the same parsing, so I move it into a helper, `Rects`, which returns `RECT` values in line order. `Widths` becomes a short loop over that result and keeps its signature and its meaning. A second helper, `Gaps`, subtracts the right edge of each rectangle from the left edge of the next. Right edges in this drawing interface are exclusive, so that difference is exactly the number of free pixels between two shapes, and shapes that touch give 0. An overlap gives a negative number, which also differs from the expected value.

The parsing itself has to become stricter. Today a line whose rectangle cannot be read is left out without a word, and a line with no parenthesis at all is used with an unchecked position. For widths the first case only shortens the vector. For gaps it would be misleading, because the neighbours of the skipped line would look adjacent and produce one large gap that nothing in the drawing explains. `Rects` therefore tests the result of `find` before using it and calls `ADD_FAILURE` with the offending line in either case. The rest of the lines are still measured, so the comparison afterwards gives its own output as well.

The short inputs need no special handling. `Gaps` starts its loop at index 1, so an empty list or a single rectangle gives an empty vector and no subtraction on an unsigned size takes place. In both waveform checks the count of fills is asserted beforehand, so cutting off the last two, which belong to the progress bar, is safe. I give that shortened list the name `bars`, since widths and gaps are now both taken from it.

For the buttons in the tall layout I take the last five `RoundRect` lines, after asserting that there are eight: the shadow, the panel, the tile and the five buttons. The expected gap follows from the numbers in the comment: five buttons of 34 take 170 of the 190 pixels, which leaves 20 for four gaps, or 5 each. With the first button at 105 the starts are 105, 144, 183, 222 and 261, and the last of these matches the literal line. A middle button moved from 183 to 185 would give gaps of 7 and 3 around it.

The checks that exist stay as strict as they are, including the literal first and last positions. They are still needed, because gaps are relative and a whole row shifted sideways would keep them all. The introduction at the top of the file names the helpers and what they do, so it has to mention `Gaps` next to `Widths`. The comment about the two progress fills should likewise speak of gaps as well as widths.

@@ -1,8 +1,8 @@
 /*
  * Draws the preview into a recording device context and checks the log of calls, one text line per
  * call, against literal coordinates and colours. Record produces a log, InOrder looks for a
- * sequence of lines in it, and Matching with Widths picks out one kind of call and measures its
- * rectangles. The expected numbers follow from the layout arithmetic in DrawPlayerPreview and from
+ * sequence of lines in it, and Matching picks out one kind of call for Widths and Gaps to
+ * measure. The expected numbers follow from the layout arithmetic in DrawPlayerPreview and from
  * the default settings, so a change to either shows up here. The last tests check that the device
  * context gets its state back.
  */
@@ -64,18 +64,40 @@
   return out;
 }
 
+// The rectangles the lines name, in the order of the lines; the callers pass RoundRect and
+// FillSolidRect lines.
+std::vector<RECT> Rects(const Lines& lines) {
+  std::vector<RECT> rects;
+  for (const std::string& line : lines) {
+    RECT r;
+    const size_t open = line.find('(');
+    // A line without a rectangle fails the test: skipped silently, it would make its neighbours
+    // look adjacent.
+    if (open == std::string::npos ||
+        std::sscanf(line.c_str() + open, "(%d,%d,%d,%d)", &r.left, &r.top, &r.right,
+                    &r.bottom) != 4) {
+      ADD_FAILURE() << "no rectangle in: " << line;
+      continue;
+    }
+    rects.push_back(r);
+  }
+  return rects;
+}
+
 // The widths of the rectangles the lines name.
 std::vector<int> Widths(const Lines& lines) {
   std::vector<int> widths;
-  for (const std::string& line : lines) {
-    int l, t, r, b;
-    // The lines passed in must contain a parenthesis, since the position found is used unchecked;
-    // the callers pass RoundRect and FillSolidRect lines.
-    const size_t open = line.find('(');
-    if (std::sscanf(line.c_str() + open, "(%d,%d,%d,%d)", &l, &t, &r, &b) == 4)
-      widths.push_back(r - l);
-  }
+  for (const RECT& r : Rects(lines)) widths.push_back(r.right - r.left);
   return widths;
+}
+
+// The free pixels between each rectangle and the next one to its right, so one fewer than there
+// are lines. Right edges are exclusive: rectangles that touch have a gap of 0.
+std::vector<int> Gaps(const Lines& lines) {
+  const std::vector<RECT> rects = Rects(lines);
+  std::vector<int> gaps;
+  for (size_t i = 1; i < rects.size(); ++i) gaps.push_back(rects[i].left - rects[i - 1].right);
+  return gaps;
 }
 
 // The test framework builds a new fixture for each test, so settings changed in one test do not
@@ -143,9 +165,12 @@
   // The waveform box is 208 wide, from 318 to 526, and 208 / 7 gives 29 bars; the other two fills
   // are the progress track and its filled part.
   ASSERT_EQ(fills.size(), 29u + 2u);
-  // The last two fills belong to the progress bar and would spoil the comparison of bar widths.
-  const std::vector<int> widths = Widths(Lines(fills.begin(), fills.end() - 2));
-  EXPECT_EQ(widths, std::vector<int>(29, 4));
+  // The last two fills belong to the progress bar and would spoil the comparison of bar widths
+  // and gaps.
+  const Lines bars(fills.begin(), fills.end() - 2);
+  EXPECT_EQ(Widths(bars), std::vector<int>(29, 4));
+  // Bars start 7 apart and are 4 wide, which leaves 3 between neighbours.
+  EXPECT_EQ(Gaps(bars), std::vector<int>(28, 3));
   // The last bar has the second accent colour.
   EXPECT_EQ(fills[28], "FillSolidRect (514,40,518,68) #C084FC");
   // The background colour must be restored last, because FillSolidRect changes it.
@@ -206,10 +231,17 @@
                                "RoundRect (105,252,139,286) 34,34",
                                "RoundRect (261,252,295,286) 34,34",
                            }));
+  // Shadow, panel and tile come before the five buttons. Those take 5 * 34 = 170 of the row's 190,
+  // so the four gaps are 5 each.
+  const Lines panels = Matching(log, "RoundRect");
+  ASSERT_EQ(panels.size(), 8u);
+  EXPECT_EQ(Gaps(Lines(panels.end() - 5, panels.end())), std::vector<int>(4, 5));
   const Lines fills = Matching(log, "FillSolidRect");
   // 368 / 7 would be 52 bars, so the upper limit of 38 applies; each is (368 - 111) / 38 = 6 wide.
   ASSERT_EQ(fills.size(), 38u + 2u);
-  EXPECT_EQ(Widths(Lines(fills.begin(), fills.end() - 2)), std::vector<int>(38, 6));
+  const Lines bars(fills.begin(), fills.end() - 2);
+  EXPECT_EQ(Widths(bars), std::vector<int>(38, 6));
+  EXPECT_EQ(Gaps(bars), std::vector<int>(37, 3));
   // Box (16,80,384,238): middle 159, the first bar 158 * 28 / 100 = 44 high.
   EXPECT_EQ(fills[0], "FillSolidRect (16,137,22,181) #7DD3FC");
   // Bars are 9 apart, 6 and a gap of 3, so the last one starts at 16 + 37 * 9 = 349.
